The login route takes the user id and password from a JSON body or from the URL. A client that posts them as an ordinary URL-encoded form, as a plain HTML form does, has its body discarded, so the login runs with an empty user id and password and is refused with a misleading message.

Please let login accept `userid` and `pass` from a body sent as `application/x-www-form-urlencoded`, so that such clients need neither build JSON nor put the password in the URL. JSON logins must keep working whatever content type they declare, and a field missing from the form should still be taken from the URL.

Login currently decodes the request body in a single line. It calls `DecodeRequestBodyAsJSON`, and if that returns an error or leaves `Req` unset, it puts an empty object into `Req`. The two `QryAsString` calls that follow look in `Req` first, then in the URL, and finally use the empty default. A URL-encoded form is not JSON, so it ends in the empty object and its fields are lost without any sign of it.

Take a POST with the type `application/x-www-form-urlencoded` and the body `userid=alice&pass=a%2Bb`, with nothing in the URL. Under the present lines `Req` is empty, and both `userid` and `pass` become the empty string. The password check then most likely answers that user `[]` does not exist, which sends the client's author looking in the wrong place. Under the new lines the same request gives `userid` the value `alice` and `pass` the value `a+b`, and the check runs on what the user typed.

I put the body handling into a function of its own, `DecodeLoginBody`, and leave the rest of Login as it is. It fills `rec.Req` in each case, so the two `QryAsString` calls need no change and their rule of body before URL applies to forms as well. The other obvious way is to read the form into local variables inside Login and choose between them and the query values there. That would repeat the lookup order in a second place, where the two could drift apart.

The order of the attempts matters. I try JSON first and look at the content type only when that fails. Some clients send JSON under the form type because their HTTP tool sets that type by default; `curl -d` is a common example. A body `{"userid":"alice","pass":"x"}` under the form type decodes as JSON today and logs in with those values. Choosing by the header first would hand that text to the form parser, which finds neither field, and a working client would break. With JSON first, this request gives `alice` and `x` both before and after the change.

For a body that is not JSON, the declared type does decide. I do not guess from the text whether it is a form, so a `text/plain` body that happens to contain `userid=alice` still leaves `Req` empty, as it does now. The header needs some care, because clients often send `application/x-www-form-urlencoded; charset=UTF-8` and media types are compared without case. `HasFormBody` therefore cuts the value at the first semicolon, strips blanks and tabs, and compares in lower case. A missing header gives an empty text, which is not a form. `multipart/form-data` is a different encoding and stays outside this work.

For the parsing itself I use `PrjHttpUtils::ParseQuery`, since a URL-encoded form has the same syntax as a query string. It returns the pairs in order and skips those that do not decode or that hold a semicolon. A browser sends a semicolon in a password as `%3B`, so this should only affect clients that do not encode their values. It probably also turns `+` into a blank, as form encoding requires, but that still has to be checked with a password that contains a blank.

Two details of the fields need a decision. When a name occurs twice, the first value counts, which is also how `HttpRec` describes URL parameters. When the form lacks a field, I leave that field out of `Req` instead of storing an empty text. `QryAsString` takes a body member even when it is empty, so a stored empty text would hide a value in the URL. With the body `userid=alice` and the query `pass=x`, login therefore sees `alice` and `x`. A form that really sends `pass=` has an empty password, and that wins over the URL, just as an empty JSON member does.

I copy only `userid` and `pass` into the object, because Login reads nothing else from it. Copying every pair would also turn names chosen by the client into keys of the object, and `QryAsString` treats its key as a dotted path, so I would have to consider what odd names do there. The comment at the top of the file should say where the credentials may come from, since that is now part of what the login route offers.

A test should pin down a form login that succeeds, with a percent-encoded character in the password and a charset parameter in the header. It should also cover JSON sent under the form type, a form that has only `userid` while the URL has `pass`, and a repeated `userid` where the first one is used. One more case should send form text under `text/plain` and expect the refusal that it gets today.

@@ -1,10 +1,18 @@
 /*
  * Trades a user id and password for a signed token and tells the holder of a token whose it is.
+ * The user id and password come from a JSON body or a URL-encoded form, else from the URL.
  * Registration sets the signing key before it adds the routes, because Login refuses everyone
  * while no key is set. OnHttpSysUserLogin is the outer layer that adds the cross-origin headers
  * and the exception handling.
  */
 #include "login_routes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logger.h"
 #include "panic_guard.h"
@@ -19,10 +27,47 @@
 constexpr int kLoginRefused = 10001;
 // 720 h are 2592000 s, or 30 days, counted from the moment of login.
 const utils::Duration kTokenLife = 720 * 60 * 60 * utils::Second;
+// In lower case, as HasFormBody compares it.
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// True when the request declares its body a URL-encoded form. Parameters of the content type, such
+// as a charset, are ignored.
+bool HasFormBody(const PrjHttpUtils::HttpRequest& r) {
+  const std::string header = r.Header("Content-Type");
+  std::string_view type = header;
+  type = type.substr(0, type.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  return std::equal(type.begin(), type.end(), kFormContentType.begin(), kFormContentType.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Fills rec.Req from the body: the JSON value it holds, else the user id and password of a form,
+// else an empty object. JSON is tried first whatever the declared type, because some clients send
+// it under the form type.
+void DecodeLoginBody(PrjHttpUtils::HttpRec& rec, const PrjHttpUtils::HttpRequest& r) {
+  if (!rec.DecodeRequestBodyAsJSON() && rec.Req) return;
+  rec.Req = wrapper::NewSVObject();
+  if (!HasFormBody(r)) return;
+  std::optional<std::string> userid;
+  std::optional<std::string> pass;
+  // The first value of a repeated name counts.
+  for (auto& [name, value] : PrjHttpUtils::ParseQuery(r.Body)) {
+    if (name == "userid" && !userid) {
+      userid = std::move(value);
+    } else if (name == "pass" && !pass) {
+      pass = std::move(value);
+    }
+  }
+  // A field the form lacks stays out of Req: an empty member would hide the value in the URL.
+  if (userid) rec.Req->SetKeyValues("userid", *userid);
+  if (pass) rec.Req->SetKeyValues("pass", *pass);
+}
 
 void Login(PrjHttpUtils::ResponseWriter& w, PrjHttpUtils::HttpRequest& r) {
   auto rec = PrjHttpUtils::NewHttpRec(w, r);
-  if (rec->DecodeRequestBodyAsJSON() || !rec->Req) rec->Req = wrapper::NewSVObject();
+  DecodeLoginBody(*rec, r);
   const std::string userid = rec->QryAsString("userid", "");
   const std::string pass = rec->QryAsString("pass", "");
   // Tested before the password, so without a key no credentials are looked at.
